The window walk passes when it finds no offenders, but a clean result is hard to trust. Nothing shows that its own checks for text drawn over text, for controls lying under a sibling and for clickable controls without picture or caption still recognise such a fault, or that they leave harmless layouts alone. A window that is no longer shown once it has opened is also passed over without a word. Pin those three checks with small made-up cases, and have the walk name each window it did not inspect. What counts as an offender must stay the same.

The walk is judged by one expectation, that the list of offenders is empty. That is the right expectation for the program's windows, but it has a weak side: a check that has stopped finding anything gives the same green result as a program without faults. The helpers that decide whether something is an offender are hand-written geometry and stacking logic, and no case exercises them directly.

The second gap is in the loop over the registered windows. After `Show` and `DoEvents`, `inspect` runs only when the form is still loaded and visible. When it is not, there is no other branch, so the loop unloads the form and goes on. The only trace is the "walk: name" line, which is printed for every window before it is shown and therefore says nothing about whether the window was looked at.

Take a window that unloads itself while it opens. Under the present lines stderr shows "walk: frmX", and the offenders gain nothing. A reader concludes that frmX is fine, although no check ran on it. With the new lines the name goes into `unseen`, and after the loop stderr also shows "walk: frmX not inspected".

I do not make such a window a failure. Some windows probably have good reason to close at once on a fresh site, for instance because there is nothing to work on, and I cannot derive from this code which ones those are. Failing on them would turn a reporting gap into a new rule about the program. Naming them gives a maintainer what is needed to decide, and the outcome of the walk stays as it is. A window that throws while it opens does not reach that branch, and it is already reported as an offender by the `catch`.

For the checks themselves I want cases that call the helpers directly. One alternative is to register a faulty sample window and let the walk find it, but then the walk would always have offenders and would need exceptions for its own sample. Another is to run `inspect` on a sample window, but that also runs the fit, place and reach checks of the support library, so a case would depend on much more than the rule it is about. Direct calls keep each expectation about one rule.

Before adding cases I look at how the stacking is worked out. `overdrawingLabel` and `coveringSibling` each walk the parent's children from bottom to top with an `above` flag of their own, and each tests visibility relative to the parent. The two loops set the flag in slightly different ways: one lets the label itself fall through to a later condition, while the other continues at once. This is one rule written twice, and the cases would otherwise have to pin it twice.

So the stacking rule moves into `siblingsAbove`, which returns the shown sibling widgets in front of a widget, bottom to top. It records a sibling only after `w` has been passed, so `w` itself is not in the result. A widget without a parent gives an empty list, which leads both callers to return nullptr, just as their explicit parent checks do today.

What is particular to each check stays with that check. `overdrawingLabel` still takes only labels and still needs a common area more than 2 pixels high and more than 2 pixels wide. `coveringSibling` still passes over windows, widgets that are transparent for mouse events, and an empty label without a filled background when the control below is itself a label. I keep the `isWindow` test out of the shared helper on purpose, because the label check does not have it today and I do not want to change what it reports.

The comment on `blankLabel` needs correcting as well. It says that such a label has no background of its own, but the function looks at the text and the pixmap only. The background is asked about separately, by `coveringSibling` through `autoFillBackground`. The cases I add depend on exactly that distinction, so the comment should say what the function really tests.

The geometry cases use plain Qt widgets in a parent that is never shown. Both helpers ask `isVisibleTo(parent)`, which does not need the parent on screen, and each child is shown explicitly so that its own state is certain. For text, two labels saying "Qty" share one row of 300 by 20 pixels. The lower one must report the upper one, and the upper one must report nothing. Right alignment must clear the fault, because the boxes still coincide but the short texts stand at opposite ends. Moving the upper label to y 40 must clear it too, since the row ends above that. Hiding it or blanking its text must have the same effect, and raising the lower label must swap the roles.

For covering, a worked example is a control at (10, 10) of 50 by 20 pixels with a sibling of the same rectangle in front. `QRect::contains` accepts equal rectangles, so the present lines and the new ones both return the sibling. When the sibling is one pixel narrower, 49 columns, the rectangle is no longer contained and both return nullptr. That boundary is worth pinning, because the rule is about a control lying wholly under another.

The empty label deserves a case of its own, as its rule has the most exceptions. Over a text it hides nothing while it is transparent. It does count once it fills its background or carries a picture. It counts over a control that is no label even when it is transparent, because it probably still takes the clicks there. Lying at the bottom itself, it is never reported as covered.

The check for missing faces needs a real `ui::Form`, since it works on controls and on the handlers a window connects. I make a small window and reach it through `ui::form`, which is the ordinary way to get an instance, but I do not put it in the register the walk reads. The case tells apart a button with and without a caption, a label that invites a click with and without text, a label whose tooltip describes a value, and a label without a handler. I leave picture boxes and images out, because the window layer may give them a picture chosen from their tooltip, and an expectation there would rest on the picture catalogue. The case ends with `destroyForms`, so it leaves no instance behind.

The main risk is changing what the walk reports while merging the loops, so I compare each condition with the one it replaces. I also have to be careful with the text cases, because they depend on font metrics. I use a very short text in a wide row, so the expectations hold for any ordinary font size and rest on no measured width. The opening comment should then say that windows left out are named and that the checks have cases of their own.

@@ -3,12 +3,16 @@
 // label with a click handler) shows a picture or a caption, everything it shows fits where it is
 // shown in the bundled fonts (support/fitcheck.h), no label's text is drawn over another's, no
 // visible enabled control lies wholly under a sibling, and the window lies on the screen's
-// available area. The offenders are printed, one a line.
+// available area. The offenders are printed, one a line; a window that is not on show once it has
+// opened is named as not inspected. The checks written here have cases of their own
+// (WindowWalkChecks), so that a walk without offenders means something.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
+#include <QWidget>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -25,6 +29,20 @@
 
 namespace {
 
+// The siblings shown in front of `w`, bottom to top.
+std::vector<QWidget*> siblingsAbove(QWidget* w) {
+  std::vector<QWidget*> above;
+  QWidget* parent = w->parentWidget();
+  if (parent == nullptr) return above;
+  bool passed = false;
+  for (QObject* o : parent->children()) {  // bottom to top
+    auto* s = qobject_cast<QWidget*>(o);
+    if (passed && s != nullptr && s->isVisibleTo(parent)) above.push_back(s);
+    if (o == w) passed = true;
+  }
+  return above;
+}
+
 // Where a label draws its text, in its parent's coordinates; empty for a label without text.
 QRect drawnText(QLabel* label) {
   const QString text = QString::fromStdString(testsupport::shownText(label->text().toStdString()));
@@ -38,12 +56,10 @@
 // The sibling label stacked above `label` whose text is drawn over its text, or nullptr.
 QLabel* overdrawingLabel(QLabel* label) {
   const QRect mine = drawnText(label);
-  if (mine.isEmpty() || label->parentWidget() == nullptr) return nullptr;
-  bool above = false;
-  for (QObject* o : label->parentWidget()->children()) {  // bottom to top
-    auto* other = qobject_cast<QLabel*>(o);
-    if (o == label) above = true;
-    if (other == nullptr || other == label || !above || !other->isVisibleTo(label->parentWidget())) continue;
+  if (mine.isEmpty()) return nullptr;
+  for (QWidget* s : siblingsAbove(label)) {
+    auto* other = qobject_cast<QLabel*>(s);
+    if (other == nullptr) continue;
     // Line boxes that touch by a pixel or two (leading, descent) leave the glyphs apart.
     const QRect common = mine & drawnText(other);
     if (common.height() > 2 && common.width() > 2) return other;
@@ -83,7 +99,7 @@
   }
 }
 
-// A label that shows nothing: no text and no background of its own.
+// A label that shows nothing: no text and no picture (it may still fill its background).
 bool blankLabel(QWidget* w) {
   auto* label = qobject_cast<QLabel*>(w);
   return label != nullptr && label->text().trimmed().isEmpty() && label->pixmap().isNull();
@@ -93,19 +109,10 @@
 // a user works with, and a transparent empty one over another label hides nothing.
 QWidget* coveringSibling(QWidget* w) {
   if (blankLabel(w)) return nullptr;
-  QWidget* parent = w->parentWidget();
-  if (parent == nullptr) return nullptr;
-  const QObjectList& siblings = parent->children();  // bottom to top
-  bool above = false;
-  for (QObject* o : siblings) {
-    if (o == w) {
-      above = true;
-      continue;
-    }
-    auto* s = qobject_cast<QWidget*>(o);
-    if (!above || s == nullptr || s->isWindow() || !s->isVisibleTo(parent) ||
-        s->testAttribute(Qt::WA_TransparentForMouseEvents) ||
-        (qobject_cast<QLabel*>(w) && blankLabel(s) && !s->autoFillBackground()))
+  const bool isLabel = qobject_cast<QLabel*>(w) != nullptr;
+  for (QWidget* s : siblingsAbove(w)) {
+    if (s->isWindow() || s->testAttribute(Qt::WA_TransparentForMouseEvents) ||
+        (isLabel && blankLabel(s) && !s->autoFillBackground()))
       continue;
     if (s->geometry().contains(w->geometry())) return s;
   }
@@ -146,6 +153,110 @@
   for (const std::string& fault : testsupport::reachFaults(form)) offenders.push_back(fault);
 }
 
+// Places and shows a widget of a made-up window; the last one made lies in front.
+template <class W>
+W* put(W* w, const QRect& place) {
+  w->setGeometry(place);
+  w->show();
+  return w;
+}
+
+TEST(WindowWalkChecks, FindsTextDrawnOverText) {
+  QWidget window;
+  const QRect row(10, 10, 300, 20);
+  QLabel* under = put(new QLabel("Qty", &window), row);
+  QLabel* over = put(new QLabel("Qty", &window), row);
+  EXPECT_EQ(overdrawingLabel(under), over);
+  EXPECT_EQ(overdrawingLabel(over), nullptr);
+  over->setAlignment(Qt::AlignRight | Qt::AlignVCenter);  // one box, the texts at its two ends
+  EXPECT_EQ(overdrawingLabel(under), nullptr);
+  over->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  over->move(10, 40);
+  EXPECT_EQ(overdrawingLabel(under), nullptr);
+  over->setGeometry(row);
+  over->hide();
+  EXPECT_EQ(overdrawingLabel(under), nullptr);
+  over->show();
+  over->setText("  ");
+  EXPECT_EQ(overdrawingLabel(under), nullptr);
+  over->setText("Qty");
+  under->raise();
+  EXPECT_EQ(overdrawingLabel(under), nullptr);
+  EXPECT_EQ(overdrawingLabel(over), under);
+}
+
+TEST(WindowWalkChecks, FindsControlWhollyUnderSibling) {
+  QWidget window;
+  const QRect place(10, 10, 50, 20);
+  QWidget* under = put(new QWidget(&window), place);
+  QWidget* over = put(new QWidget(&window), place);
+  EXPECT_EQ(coveringSibling(under), over);
+  EXPECT_EQ(coveringSibling(over), nullptr);
+  over->setGeometry(place.adjusted(0, 0, -1, 0));  // one column of pixels stays in sight
+  EXPECT_EQ(coveringSibling(under), nullptr);
+  over->setGeometry(place.adjusted(-5, -5, 5, 5));
+  EXPECT_EQ(coveringSibling(under), over);
+  over->setAttribute(Qt::WA_TransparentForMouseEvents);
+  EXPECT_EQ(coveringSibling(under), nullptr);
+  over->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  over->hide();
+  EXPECT_EQ(coveringSibling(under), nullptr);
+}
+
+TEST(WindowWalkChecks, EmptyLabelHidesTextOnlyWhenItDraws) {
+  QWidget window;
+  const QRect place(10, 10, 50, 20);
+  QWidget* panel = put(new QWidget(&window), place);
+  QLabel* text = put(new QLabel("Qty", &window), place);
+  QLabel* blank = put(new QLabel(&window), place);
+  EXPECT_EQ(coveringSibling(text), nullptr);
+  blank->setAutoFillBackground(true);
+  EXPECT_EQ(coveringSibling(text), blank);
+  blank->setAutoFillBackground(false);
+  QPixmap picture(4, 4);
+  picture.fill(Qt::black);
+  blank->setPixmap(picture);
+  EXPECT_EQ(coveringSibling(text), blank);
+  blank->clear();
+  text->hide();
+  EXPECT_EQ(coveringSibling(panel), blank);  // no label: the empty one lies over it all the same
+  panel->raise();
+  EXPECT_EQ(coveringSibling(blank), nullptr);
+}
+
+// A window for the cases of faceless(); it is not registered, so the walk does not meet it.
+const ui::FormSpec kSampleForm{"frmWalkSample", "Sample", 4200, 1800};
+const ui::ControlSpec kSampleControls[] = {
+    {ui::Kind::CommandButton, "cmdBare", "", 120, 120, 1215, 375},
+    {ui::Kind::CommandButton, "cmdNamed", "OK", 1500, 120, 1215, 375},
+    {ui::Kind::Label, "lblBare", "", 120, 600, 1200, 255},
+    {ui::Kind::Label, "lblNamed", "List", 1500, 600, 1200, 255},
+    {ui::Kind::Label, "lblValue", "", 120, 960, 1200, 255},
+    {ui::Kind::Label, "lblIdle", "", 1500, 960, 1200, 255},
+};
+class frmWalkSample : public ui::Form {
+ public:
+  frmWalkSample() : Form(kSampleForm, kSampleControls) {
+    for (const char* name : {"lblBare", "lblNamed", "lblValue"}) on(std::string(name) + "_Click", [] {});
+  }
+};
+
+TEST(WindowWalkChecks, FindsClickableWithoutPictureOrCaption) {
+  ui::setTwipsPerPixel(15, 15);
+  ui::Form& form = ui::form<frmWalkSample>();
+  for (const char* name : {"lblBare", "lblNamed", "lblIdle"})
+    form.control(name).setToolTipText("Click to open the list");
+  form.control("lblValue").setToolTipText("Quantity on hand");
+  const auto bare = [&](const char* name) { return faceless(form, form.control(name)); };
+  EXPECT_TRUE(bare("cmdBare"));
+  EXPECT_FALSE(bare("cmdNamed"));
+  EXPECT_TRUE(bare("lblBare"));
+  EXPECT_FALSE(bare("lblNamed"));
+  EXPECT_FALSE(bare("lblValue"));  // shows a value, empty until there is one
+  EXPECT_FALSE(bare("lblIdle"));   // no handler takes the click
+  ui::destroyForms();
+}
+
 TEST(WindowWalk, EveryWindowOpensUsableAndLegible) {
   ui::setTwipsPerPixel(15, 15);
   testsupport::TempSite site;
@@ -153,6 +264,7 @@
   ui::BoxScript boxes;
   ui::ModalScript modals;
   std::vector<std::string> offenders;
+  std::vector<std::string> unseen;  // not on show once opened: nothing of them was checked
   for (const std::string& name : ui::registeredForms()) {
     ui::Form* form = ui::formByName(name);
     ASSERT_NE(form, nullptr) << name;
@@ -160,7 +272,10 @@
     try {
       form->Show();
       ui::DoEvents();
-      if (form->isLoaded() && form->Visible()) inspect(*form, offenders);
+      if (form->isLoaded() && form->Visible())
+        inspect(*form, offenders);
+      else
+        unseen.push_back(name);
       form->Unload();
     } catch (const std::exception& e) {
       offenders.push_back(name + ": " + e.what());
@@ -168,6 +283,7 @@
     ui::DoEvents();
   }
   ui::destroyForms();
+  for (const std::string& name : unseen) std::fprintf(stderr, "walk: %s not inspected\n", name.c_str());
   for (const std::string& o : offenders) std::printf("%s\n", o.c_str());
   EXPECT_TRUE(offenders.empty()) << offenders.size() << " offenders (printed above)";
 }
